Menu items added after their menu is registered do not follow a language change: they keep showing their ':' key, or the translation they got earlier. Translating from the recorded texts should cover these items too, so menus do not mix languages, while plain text set by the program stays.

When TranslateMenu is given recorded texts, it takes the untranslated text from PopupText or CommandText. For an item that was not in the menu at registration, these probably return the empty text, and the `!untranslated.empty()` check then skips the item. Suppose a late command has the text ":Exit", which the German file translates to "Beenden" and the English file to "Exit". Translating from the recorded texts leaves ":Exit" on screen. If the item was first translated without recorded texts, it shows "Beenden", and a later switch to English leaves it at "Beenden", because setText has overwritten the key.

The item therefore needs to keep its own key once the translation replaces it. Adding it to the recorded texts is the obvious alternative, but TranslateMenu receives them as a const pointer, and a call without them has nowhere to store the key. A dynamic property on the QAction works in both cases and disappears with the action. I keep the recorded texts as the first source, so an item with a non-empty record still starts from that record.

The key alone is not enough. If the program later gives the item a plain text such as "Undo move", a kept key would overwrite that text at the next language change. I therefore also keep the text as shown after setText and use the key only while the item still shows exactly that text. Otherwise the current text counts as a key only if it begins with ':'. Only untranslated texts beginning with ':' are stored, so a second call without recorded texts, which starts from "Beenden", does not replace the kept ":Exit".

With this, the late ":Exit" becomes "Beenden" under German and "Exit" after the switch to English, whether or not its first translation used recorded texts. A late submenu whose text is a key takes the same path. A test should register a menu, add a command with a key and a nonzero id, and translate it in two languages. It should also check that a plain text set between the two translations survives.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,19 @@
 std::string ItemText(const QAction* action) {
     // Item texts are cut to their first 100 bytes.
     return platform::FromQString(action->text()).substr(0, kMaxItemText);
+}
+
+// Kept on a translated item: the key it was translated from and the text it then showed.
+constexpr const char* kKeyProperty = "langIniMenuKey";
+constexpr const char* kShownProperty = "langIniMenuShown";
+
+// The key of an item without a recorded text, such as one added after RegisterMenu. The kept key
+// counts only while the item still shows its translation; a plain text set since then stays.
+std::string UnrecordedKey(const QAction* action) {
+    if (action->property(kShownProperty).toString() == action->text())
+        return platform::FromQString(action->property(kKeyProperty).toString());
+    std::string text = ItemText(action);
+    return !text.empty() && text[0] == ':' ? text : "";
 }
 
 } // namespace
@@ -93,11 +107,18 @@
         std::string untranslated = !texts    ? ItemText(action)
                                    : submenu ? texts->PopupText(submenu)
                                              : texts->CommandText(id);
+        if (untranslated.empty())
+            untranslated = UnrecordedKey(action);
         if (!untranslated.empty()) {
             std::string text = TranslateAccelerator(GetText("Menu", untranslated, true), plus);
             // GetText falls back to the key, so an entry missing from the file shows its key.
-            if (!text.empty())
+            if (!text.empty()) {
                 action->setText(platform::ToQString(text));
+                if (untranslated[0] == ':') {
+                    action->setProperty(kKeyProperty, platform::ToQString(untranslated));
+                    action->setProperty(kShownProperty, action->text());
+                }
+            }
         }
         if (submenu)
             TranslateMenu(submenu, texts, &plus);
